When placing or drawing the scaled picture fails partway, for instance because memory runs out, `ScaledPicture` is left half changed. Its rectangle can disagree with its tables, and rows that never reached the window count as drawn. A failed `Place` should leave the picture where it was and still drawable, and after a failed `Draw` the next one should draw everything. A picture wider than 65535 pixels, or one with a negative side, should also be refused with an error that states the size, instead of coming out garbled or failing obscurely. Empty pictures stay allowed.

`Place` works directly on the members. It assigns `rect_` first, then refills `columns_`, `runs_` and `mixed_`, then the scanline tables, and only at the end does it clear `colours_valid_` and `drawn_valid_`. Almost every step between those two points allocates memory, so an exception can leave the function with some members describing the new rectangle and others the old one.

The worst mixture is a new `rect_` beside an old `source_y_`. Take a picture at 640x400 in the sharp look that is being placed at 640x480, where the allocation inside `SourceRows` fails. Today `rect_.height` is already 480, while `source_y_` still has 400 entries. Anything that walks the rows of `rect_` and looks each one up in `source_y_` then reads past the end of the vector. `drawn_valid_` has not been cleared either, so nothing records that the picture needs a complete redraw.

The cure is to build everything in local variables and to hand it over at the end. In the same example `rect_` is still 640x400 after the failure, `source_y_` still has its 400 entries, and both flags keep their values, which are still correct because nothing they describe has changed. The handover consists of an assignment of the rectangle, two integers and several vector moves. Moving a vector with the standard allocator does not throw, so no failure can happen halfway through it.

I considered clearing the flags at the top of `Place` instead, which would take far fewer lines. That would force a redraw, but the redraw would still run with tables of the wrong length, so it does not address the actual problem. Catching the exception and resetting the picture to an empty rectangle would be safe, but it would throw away a placement that still works. With locals, a caller that handles the error can carry on with the picture it had.

`TakeColours` has a related gap. It sets `colours_valid_` to true and only later resizes `beam_colours_` to the number of lights in `beams_`. If that resize throws, the colours count as taken although there is no room for them in every light. The next call with the same palette returns at its first test, and a CRT row would then look up a palette that does not exist.

The number of lights is fixed by `Place`, so the room for their palettes can be made there as well, next to the other tables. `TakeColours` then only fills storage that already has the right size, and its loop over `beams_` stays as it is. The alternative is to set `colours_valid_` at the end of the function, which would also work. However, it would keep an allocation in the drawing path that depends only on the picture's size, so I prefer to move the allocation to where the size is decided.

`Draw` has the same kind of problem in another form. It copies each changed Screen row into `drawn_` and sets `drawn_valid_` to true before it has written any pixel. The loop that writes the pixels can still fail afterwards, because `spans` grows as it goes. At that point `drawn_` claims that the window shows rows which it may not show.

Suppose the picture is 640x400 in the sharp look and Screen rows 10 and 100 have changed. Screen row 100 belongs to picture rows 200 and 201. If `spans` cannot grow when picture row 200 is recorded, row 201 is never written, and the caller never receives the list of spans. Today the next `Draw` compares the same Screen with `drawn_`, finds no difference and probably returns nothing, so row 201 keeps its old content until that Screen row changes again.

I want `drawn_valid_` to be false while the pixels are being written and true only once the loop has finished. In the same example the next `Draw` then treats everything as changed and writes all 400 rows as one span. Drawing the whole picture is more work than retrying the missed rows, but it happens only after a failure. Keeping track of exactly which rows reached the window would need extra bookkeeping on every successful draw. When nothing fails, the flag is true on return just as before, so the rows written and the spans returned do not change.

The other part is the size itself. `runs_` holds column numbers in 16 bits, including the number one past the last column, so 65535 is the widest picture it can describe. At a width of 65540 the count becomes 4 when it is cast to `uint16_t`. The loop that lowers the entries then has an effect only for the first four columns, which belong to Screen column 0, because each Screen column is more than two hundred pixels wide at that size. `runs_[0]` ends up as 0 and every later entry as 4, so the runs cover 4 of the 65540 columns and no error is raised.

A negative height fails, but obscurely. `SourceRows(-1)` converts -1 to `std::size_t` and asks for an enormous vector, which the standard library refuses with a `std::length_error` that says nothing about a picture. By then `rect_` already has the height of -1. I want one check before any table is made, throwing `std::invalid_argument` with the width and height in the message along with the range that is accepted. For 65540x200 the message begins with "picture of 65540x200 pixels". The exception type for a negative height therefore changes, but both types derive from `std::logic_error`.

The boundaries matter here. A width of 65535 stays valid, since the end marker still fits in 16 bits and the last column is 65534. Zero stays valid for both sides, because a window that is being resized or minimised can plausibly leave no room for a picture, and an empty picture needs no tables. The 16-bit limit concerns columns only: `source_y_` stores Screen row numbers, which are below 200, so I see no reason to apply the same maximum to the height. The rectangles that the window code passes come from `PictureRect`, which fits the picture into the window, so ordinary use should never meet the check.

One cost is that the old and the new tables exist side by side while `Place` runs. A column entry takes 4 bytes, and each light takes 256 bytes plus 1024 for its palette, so this is modest next to the window's own pixels. The order of the steps and the contents of the tables stay the same, including the search for an earlier row with the same light. The pictures themselves should therefore come out identical in every look.

Tests can pin the size check directly: `Place` should throw `std::invalid_argument` for 65540x200, for 640x-1 and for -1x400, and should accept a width or height of 0. The more valuable case places a picture at 640x400, draws it, lets a second `Place` with a height of -1 fail, and checks that `rect()` still gives the first rectangle. After a change in Screen row 10 alone, the next `Draw` should return the single span of rows 20 and 21, which shows that the tables and the record of what was drawn both survived. Testing a failure in the middle of `Draw` would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// The widest picture: its columns, and the end of the last, are numbered in 16 bits.
+constexpr int MaxWidth = std::numeric_limits<uint16_t>::max();
+
+// Throws std::invalid_argument for a size that no tables can be made for; an empty one is fine.
+void CheckSize(const PixelRect& rect) {
+  if (rect.width >= 0 && rect.width <= MaxWidth && rect.height >= 0)
+    return;
+  throw std::invalid_argument("picture of " + std::to_string(rect.width) + "x" +
+                              std::to_string(rect.height) + " pixels: the width must be 0 to " +
+                              std::to_string(MaxWidth) + ", the height 0 or more");
+}
 
 // The Screen row each of `size` picture rows shows: the one under its centre.
 std::vector<uint16_t> SourceRows(int size) {
@@ -37,51 +53,67 @@
 }  // namespace
 
 void ScaledPicture::Place(PixelRect rect) {
-  rect_ = rect;
+  CheckSize(rect);
+  // The tables are made aside and taken over together at the end: when one cannot be made, the
+  // picture stays where it was, with the tables that fit it.
   const bool scanlines = look_ == Look::Crt && rect.height >= CrtMinHeight;
-  columns_ = ColumnMixes(look_ == Look::Crt && !scanlines ? Look::Sharp : look_, rect.width);
-  runs_.assign(ScreenWidth + 1, static_cast<uint16_t>(columns_.size()));
-  mixed_.clear();
-  for (std::size_t x = columns_.size(); x-- > 0;) {
-    for (int c = columns_[x].left; c >= 0 && runs_[c] > x; --c)
-      runs_[c] = static_cast<uint16_t>(x);
-  }
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    if (columns_[x].right != 0)
-      mixed_.push_back(static_cast<uint16_t>(x));
-  }
-  longest_run_ = 0;
+  std::vector<ColumnMix> columns =
+      ColumnMixes(look_ == Look::Crt && !scanlines ? Look::Sharp : look_, rect.width);
+  std::vector<uint16_t> runs(ScreenWidth + 1, static_cast<uint16_t>(columns.size()));
+  std::vector<uint16_t> mixed;
+  for (std::size_t x = columns.size(); x-- > 0;) {
+    for (int c = columns[x].left; c >= 0 && runs[c] > x; --c)
+      runs[c] = static_cast<uint16_t>(x);
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x].right != 0)
+      mixed.push_back(static_cast<uint16_t>(x));
+  }
+  int longest_run = 0;
   for (int c = 0; c < ScreenWidth; ++c)
-    longest_run_ = std::max(longest_run_, runs_[c + 1] - runs_[c]);
-  full_length_runs_ = 0;
-  while (full_length_runs_ < ScreenWidth &&
-         runs_[full_length_runs_] + longest_run_ <= runs_[ScreenWidth])
-    ++full_length_runs_;
-  beam_of_row_.clear();
-  same_as_.clear();
-  beams_.clear();
+    longest_run = std::max(longest_run, runs[c + 1] - runs[c]);
+  int full_length_runs = 0;
+  while (full_length_runs < ScreenWidth &&
+         runs[full_length_runs] + longest_run <= runs[ScreenWidth])
+    ++full_length_runs;
+  std::vector<uint16_t> source_y;
+  std::vector<uint16_t> beam_of_row;
+  std::vector<int> same_as;
+  std::vector<std::array<uint8_t, 256>> beams;
   if (scanlines) {
     // Rows a whole number of scanlines apart have the same light: each is made into colours once.
     std::map<std::array<uint8_t, 256>, uint16_t> found;
-    source_y_.clear();
     for (const ScanlineRow& row : ScanlineRows(rect.height)) {
-      const auto [place, added] = found.try_emplace(row.level, beams_.size());
+      const auto [place, added] = found.try_emplace(row.level, beams.size());
       if (added)
-        beams_.push_back(row.level);
+        beams.push_back(row.level);
       // Of the few rows of a Screen row, one as far from its scanline's centre is the same.
       int same = -1;
-      for (int earlier = static_cast<int>(source_y_.size()) - 1;
-           same < 0 && earlier >= 0 && source_y_[earlier] == row.source; --earlier) {
-        if (beam_of_row_[earlier] == place->second)
+      for (int earlier = static_cast<int>(source_y.size()) - 1;
+           same < 0 && earlier >= 0 && source_y[earlier] == row.source; --earlier) {
+        if (beam_of_row[earlier] == place->second)
           same = earlier;
       }
-      same_as_.push_back(same);
-      beam_of_row_.push_back(place->second);
-      source_y_.push_back(row.source);
+      same_as.push_back(same);
+      beam_of_row.push_back(place->second);
+      source_y.push_back(row.source);
     }
   } else {
-    source_y_ = SourceRows(rect.height);
-  }
+    source_y = SourceRows(rect.height);
+  }
+  std::vector<ArgbPalette> beam_colours(beams.size());  // filled by TakeColours
+  // Nothing from here on can fail.
+  rect_ = rect;
+  columns_ = std::move(columns);
+  runs_ = std::move(runs);
+  mixed_ = std::move(mixed);
+  longest_run_ = longest_run;
+  full_length_runs_ = full_length_runs;
+  source_y_ = std::move(source_y);
+  beam_of_row_ = std::move(beam_of_row);
+  same_as_ = std::move(same_as);
+  beams_ = std::move(beams);
+  beam_colours_ = std::move(beam_colours);
   colours_valid_ = false;
   drawn_valid_ = false;
 }
@@ -95,7 +127,6 @@
     for (int c = 0; c < 3; ++c)
       linear_[i][c] = LinearLevel(static_cast<uint8_t>(Channel(colours[i], 16 - 8 * c)));
   }
-  beam_colours_.resize(beams_.size());
   for (std::size_t b = 0; b < beams_.size(); ++b) {
     for (int i = 0; i < DacEntries; ++i)
       beam_colours_[b][i] = InLight(colours[i], beams_[b]);
@@ -198,7 +229,9 @@
     if (changed[y])
       std::memcpy(drawn_row, row, ScreenWidth);
   }
-  drawn_valid_ = true;
+  // drawn_ is ahead of the window until every changed row is drawn: should that fail on the way,
+  // the next Draw draws everything.
+  drawn_valid_ = false;
 
   edges_source_ = -1;
   std::vector<RowSpan> spans;
@@ -239,6 +272,7 @@
       spans.push_back({y, 1});
     }
   }
+  drawn_valid_ = true;
   return spans;
 }
 
